In the play list, a row's bar and its text can disagree for a video that is counted in bytes. The bar can stand at one share of the download while the percentage beside it already gives another, because the cache file grows while the row is being worked out. The code's own comment promises that the two agree within a paint, but that holds only for videos counted in segments. Each row should describe one moment of the cache, for both kinds of video. The numbers and wording for a given cache state, and what existing callers receive, must stay the same.

Item fills a row in two steps: `item.share` comes from CachedShare and `item.detail` comes from BufferedLine. Both receive the same `hls` value, and the comment above them concludes that the bar and the text agree within a paint. That conclusion is right only when the HlsStatus is known and has a count above 0, because only then do both functions work purely from that value.

For every other video, CachedShare calls GetCacheSizes itself, and BufferedText, which BufferedLine calls, does so a second time. The `cached` field of CacheSizes is the current size of the cache file, and a download appends blocks to that file. I have not checked on which thread the appending runs. If it is not the one that paints, a block can land between the two calls, and nothing in Item prevents that.

Take a video with a total of 80 MB and 20 MB cached when CachedShare runs. The bar gets 0.25. If the file has reached 24 MB by the time BufferedText runs, the percentage is 24 * 100 / 80, so the same row says 30%. The reverse is possible too: if the cache file is deleted between the two calls, a bar at a quarter stands beside a text that says 0%.

The cause is structural rather than a slip in one line. Each public function takes a video, decides whether segments or bytes apply, reads the sizes if needed and then formats or divides. The reading is tied to the calculation, so two results about the same video always mean two readings. Item needs one reading with two results.

I therefore want to separate the two. A small class in the anonymous namespace, CacheReading, takes the video and its HlsStatus in the constructor, decides there whether segments are counted, and calls GetCacheSizes once if they are not. Its members Share, Text and Line then work only on what was stored. Whatever the file does afterwards, those three answers describe the same moment.

The smaller alternative is to read CacheSizes in Item and pass them to overloads of CachedShare and BufferedLine. The choice between segments and bytes would then live in Item as well as in the helpers, and a later caller could still combine sizes from one moment with a status from another. An object that owns both values and the decision leaves no such gap. It also takes over the work of CountsSegments, which would otherwise be asked again for each result.

Another option is to derive the share from the printed text, or the percentage from the share. The first loses precision, since the text holds only whole percents. The second looks tempting but changes results: with 29 bytes of 100, the share is 0.29, and 0.29 * 100 in double arithmetic falls just below 29, so the cast to int would print 28. The present formula, `cached * 100.0 / total`, gives 29. I keep that formula and add a comment saying why it does not go through Share.

The public functions keep their signatures and become thin: each builds a CacheReading and asks for one result. The rest of the program relies on them, since the window's tooltip uses BufferedText, a status line uses BufferedLine and another part uses CachedShare alone. Each of those calls wants a single result from a single reading, which is what it gets today and will still get. A caller that asks for the share and the text in two separate calls would still read twice, so Item has to use the class directly.

With the new Item, the 80 MB example gives a share of 0.25 and a text of 25%, both from the 20 MB seen by the constructor. The block that arrives a moment later shows up in the next paint, in the bar and the text together. A row that is slightly behind is harmless, because rows are worked out again at each paint, whereas a row that contradicts itself looks like a fault.

Segmented videos must come out exactly as before. With 8 of 10 segments done, 2 missing and 4 MB kept, the share is 0.8 and the line carries 80%, 8/10, 4.00 and the note about 2 missing segments, under the present code and the new code alike. A live stream still has a share of 0. HlsBufferedText keeps its body, and the constructor does not look at the cache file when segments are counted, just as today's early returns avoid it.

The edge cases of the byte branch also carry over unchanged. A total of 0 gives a share of 0 and a percentage of 0, because both calculations keep their test for a total above 0. When more is cached than the total, for example 30 of 20, the share stays 1.5 and only the printed percentage is capped at 100. Whether the bar should be capped as well is a separate question, and settling it here would change what CachedShare returns to its callers.

HlsBufferedText divides by `hls.count` in its non-live branch, and its safety rests on being reached only for a count above 0. Its comment names CountsSegments as the guard, so it has to name CacheReading instead once that helper is gone. The guard itself is the same expression, `hls.known && hls.count > 0`, now evaluated once in the constructor and kept in a member. That member is declared before the sizes, so the initializer list follows the order of declaration.

Two more comments need care. The description at the top of the file says where a row's share and text come from, and it should now say that they come from one reading. The comment in Item currently claims more than the code delivers for byte-counted videos. It becomes true for both kinds, and I word it so that it says so explicitly.

A test cannot easily make the file grow between two calls inside Item, so the race itself is hard to pin down directly. What a test can fix is the agreement of one row: 20 MB cached of 80 should give a share of 0.25 and a detail with 25% and 80.00 in it. A case with 29 bytes of 100 would protect the percentage formula from a later shortcut through the share. The existing expectations for the segmented row and for the 0.25 share should pass as they stand.

@@ -2,8 +2,8 @@
  * Turns the settings' play list into the rows of a list view. Rebuild collects each record's a2
  * key once, skipping records whose a0 is "3", and hands the keys to CListSelection::Reset. Item,
  * Menu and SourcesText look each key's record up again on every call. A row's share and text come
- * from the byte sizes of GetCacheSizes, or from the HlsStatus the figures callback reports when it
- * knows a segment count.
+ * from one CacheReading: the HlsStatus the figures callback reports when it knows a segment count,
+ * else the byte sizes of GetCacheSizes, read once for both.
  */
 #include "shell/lists/play_list_layout.h"
 
@@ -22,8 +22,8 @@
 std::string HlsBufferedText(const HlsStatus& hls)
 {
     char text[256];
-    // The non-live branch divides by count; it is only reached through CountsSegments, which
-    // requires count above 0. 1048576 bytes make a megabyte.
+    // The non-live branch divides by count; CacheReading comes here only with a count above 0.
+    // 1048576 bytes make a megabyte.
     if (hls.live)
         std::snprintf(text, sizeof text, LoadString(IDS_HLS_LIVE).c_str(), static_cast<int>(hls.done),
                       static_cast<double>(hls.bytes) / 1048576.0);
@@ -40,41 +40,71 @@
     return result;
 }
 
-bool CountsSegments(const HlsStatus& hls)
-{
-    return hls.known && hls.count > 0;
-}
+// What the cache holds of one video at one moment: the segments of an HLS video whose count is
+// known, else the cached and total bytes. Share, Text and Line all work on what the constructor
+// read, so they agree with each other however the cache file grows meanwhile.
+class CacheReading {
+public:
+    CacheReading(const InfoVideo& video, const HlsStatus& hls)
+        : hls_(hls), countsSegments_(hls.known && hls.count > 0)
+    {
+        if (!countsSegments_)
+            sizes_ = GetCacheSizes(video);
+    }
+
+    double Share() const
+    {
+        if (countsSegments_)
+            return hls_.live ? 0.0 : static_cast<double>(hls_.done) / static_cast<double>(hls_.count);
+        // 20 MB cached of 80 gives 0.25; a zero total gives 0.
+        return sizes_.total > 0 ? static_cast<double>(sizes_.cached) / static_cast<double>(sizes_.total) : 0.0;
+    }
+
+    // Several lines, joined by "\r\n".
+    std::string Text() const { return countsSegments_ ? HlsBufferedText(hls_) : BytesText(); }
+
+    // The same with each line break replaced by two blanks.
+    std::string Line() const
+    {
+        std::string line = Text();
+        for (std::size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n"))
+            line.replace(at, 2, "  ");
+        return line;
+    }
+
+private:
+    std::string BytesText() const
+    {
+        // Not Share() * 100, which would print 29 cached of a 100 total as 28. The percentage is
+        // capped only here: 30 cached of a 20 total gives 150, shown as 100.
+        const double percent =
+            sizes_.total > 0 ? static_cast<double>(sizes_.cached) * 100.0 / static_cast<double>(sizes_.total) : 0;
+        char text[256];
+        std::snprintf(text, sizeof text, LoadString(IDS_CACHED_SHARE).c_str(),
+                      static_cast<int>(std::min(percent, 100.0)), static_cast<double>(sizes_.total) / 1048576.0);
+        return text;
+    }
+
+    HlsStatus hls_;
+    bool countsSegments_;
+    CacheSizes sizes_;  // stays zero when segments are counted
+};
 
 }  // namespace
 
 double CachedShare(const InfoVideo& video, const HlsStatus& hls)
 {
-    if (CountsSegments(hls))
-        return hls.live ? 0.0 : static_cast<double>(hls.done) / static_cast<double>(hls.count);
-    const CacheSizes sizes = GetCacheSizes(video);
-    // 20 MB cached of 80 gives 0.25; a zero total gives 0.
-    return sizes.total > 0 ? static_cast<double>(sizes.cached) / static_cast<double>(sizes.total) : 0.0;
+    return CacheReading(video, hls).Share();
 }
 
 std::string BufferedText(const InfoVideo& video, const HlsStatus& hls)
 {
-    if (CountsSegments(hls))
-        return HlsBufferedText(hls);
-    const CacheSizes sizes = GetCacheSizes(video);
-    // The percentage is capped only when printed: 30 cached of a 20 total gives 150, shown as 100.
-    const double percent = sizes.total > 0 ? static_cast<double>(sizes.cached) * 100.0 / static_cast<double>(sizes.total) : 0;
-    char text[256];
-    std::snprintf(text, sizeof text, LoadString(IDS_CACHED_SHARE).c_str(), static_cast<int>(std::min(percent, 100.0)),
-                  static_cast<double>(sizes.total) / 1048576.0);
-    return text;
+    return CacheReading(video, hls).Text();
 }
 
 std::string BufferedLine(const InfoVideo& video, const HlsStatus& hls)
 {
-    std::string line = BufferedText(video, hls);
-    for (std::size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n"))
-        line.replace(at, 2, "  ");
-    return line;
+    return CacheReading(video, hls).Line();
 }
 
 CPlayListLayout::CPlayListLayout(const CAppSetting& settings) : settings_(settings) {}
@@ -121,10 +151,11 @@
     CPlayListItem item;
     item.key = video->a2;
     item.title = video->a1.empty() ? video->a2 : video->a1;
-    // One HlsStatus feeds both the bar and the text, so the two agree within a paint.
-    const HlsStatus hls = HlsOf(*video);
-    item.share = CachedShare(*video, hls);
-    item.detail = BufferedLine(*video, hls);
+    // One reading feeds both the bar and the text, so the two agree within a paint, whether the
+    // video is counted in segments or in bytes.
+    const CacheReading reading(*video, HlsOf(*video));
+    item.share = reading.Share();
+    item.detail = reading.Line();
     item.playing = settings_.nowPlaying && settings_.nowPlaying->key == video->a2;
     return item;
 }
